The UTF-8 tests read each sequence from position 0 and check the replacement for invalid values only in an empty string. Also cover a mixed text with valid characters and bad bytes, decoded from start to end and written back into one string, because real texts are read and written that way.

The header comment says that the decoder tests make an unwanted change visible through the start values 0 and '?', so each sequence is read from the front of its own string. The replacement loop for the encoder creates a fresh `std::string s` for each value and calls `appendUtf8` once on it. A decoder that measures a sequence from the beginning of the text instead of from `i`, or an encoder that assigns to its output instead of appending, could pass checks like these. The contract of `decodeUtf8` speaks of the character that starts at `i`, and `appendUtf8` promises to append, so both deserve a check with something already in front.

I put both functions into one loop over one text. More rows for the decoder would not help, because a row has no start position, and giving it one would add a field to every existing row for the sake of a few. A loop also exercises the rule that the caller steps past a refused byte itself. The suite gets its own name, because the test is about a whole text and not about one of the two functions.

The text is nine bytes: A, ä, a stray 0x80, €, z and a final 0xE4. The decoder should refuse 0x80 at position 3 and 0xE4 at position 8, where the sequence is cut by the end of the text. Before each call `c` holds U+FFFD, so a refused byte writes EF BF BD as long as `c` stays unchanged. Today, 0xD800 written into an empty `s` gives just those three bytes, which says nothing about earlier content. In the new loop the same three bytes must follow A and ä, and the whole output must match.

The loop must not hang if the decoder is wrong, so I assert that `i` grows after a success and stays put after a refusal, before stepping on by one. The header comment also needs a sentence about the mixed text, since it describes what the tests run.

@@ -3,7 +3,8 @@
  * through the encoder and back. The decoder moves the given position past the character on
  * success; on a refused byte neither the position nor the output character may change, which the
  * start values 0 and '?' make visible. The encoder writes a replacement for a value that is no
- * character.
+ * character. One text with bad bytes in it goes through both, and each refused byte comes out as
+ * that replacement.
  */
 #include "core/os/utf8.h"
 
@@ -81,5 +82,24 @@
     }
 }
 
+TEST(Utf8Text, ReadsOnPastBadBytesAndWritesBehindWhatIsThere) {
+    // A stray continuation byte stands in the middle, a cut sequence at the end.
+    const std::string text = "A\xC3\xA4\x80\xE2\x82\xACz\xE4";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t c = U'\uFFFD';  // stays when the byte is refused
+        if (decodeUtf8(text, i, c)) {
+            ASSERT_GT(i, start);
+        } else {
+            ASSERT_EQ(i, start);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "A\xC3\xA4\xEF\xBF\xBD\xE2\x82\xACz\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace wegnetz
